The application menu is activated from outside the application, by desktop menu hosts on the session bus, and such a host may hold the keyboard focus at that moment. The editing items, Minimize and Toggle Full Screen look only for a window that is active right now, so they then silently do nothing. They should act on the window the user last worked in, provided it is still showing and is not a dialog or minimized. When a window is active, it stays the target. Bring All to Front should leave the last used window in front, and Hide should minimize it last.

The menu model is attached to no window. It is exported on the session bus, and a desktop menu host reads it there and activates its actions. So the activation normally comes from another process, and I cannot assume that one of our windows has the keyboard focus when it arrives.

The present code assumes exactly that. The editing function, the "minimize" branch and the "fullscreen" branch each call `active_window()`, which returns the first visible toplevel for which `gtk_window_is_active` is true, or `nullptr`. With `nullptr` each of them falls through without effect. If the host takes the focus for its own menu or search field, Copy copies nothing and Minimize minimizes nothing, and no error tells the user why.

Take two page windows, A and B. The user focuses A, then B, then opens a host that takes the focus, and picks Minimize. Today `active_window()` finds neither A nor B active, returns `nullptr`, and nothing happens. What the user means is B, because that is where the work was. With the new rule A carries the stamp 1 and B the stamp 2, and B is minimized.

GTK does not keep this history for me in a form this code can ask for. `gtk_window_list_toplevels` gives the toplevels but says nothing about when each was last focused. So the menu has to observe focus itself and remember the order.

Connecting a handler to each window is the obvious route, but this code creates no windows, and those built after the menu is installed would need another place to hook them up. An emission hook on the `focus-in-event` signal of `GtkWidget` sees every window, whenever it is created. It also fires for the widget that has the focus inside a window, so the hook passes over anything that is not a `GtkWindow`.

For the memory I prefer a number stored on the window object over a list of window pointers. A list would need weak references to drop destroyed windows, and it would also need care at process exit. With `g_object_set_data` the stamp disappears together with its window, and a window that never had the focus reads as 0, which is a useful value in itself.

The choice of target goes into `window_in_use()`. An active window still wins, so whatever works today gets the same window as before, even when that window is a dialog. Only without an active window does it look back through the visible windows, from the most recently used one. It skips windows with stamp 0, because the user has never worked in them and guessing would be worse than doing nothing.

The fallback skips two more kinds. A dialog such as the About box may be the last thing that had the focus, but Copy or full screen is hardly meant for it, so the window used before it is taken. A minimized window is skipped as well, because toggling full screen on something the user has put away would be surprising. In the example with A and B, if B is already minimized, a second Minimize from the host goes to A. That test relies on `GDK_WINDOW_STATE_ICONIFIED`, which some compositors probably do not report, so there a minimized window may still be chosen.

Since the editing items, Minimize and Toggle Full Screen all need the same target, I do not want each of them to look it up separately. The table of standard items gets a column with the function that runs on a window, and `run_action` resolves the target once before calling it. The rows that are not about a single window hold `nullptr` there. The editing function, which now receives its window, still checks that the focus widget is a web view, and GTK keeps a window's focus widget even while the window is inactive.

The order of use also matters for the two commands that go through every window. Bring All to Front presents them one after another, so the one presented last normally ends up on top, and today that is whichever comes last in GTK's toplevel list. Sorting `visible_windows()` by stamp makes the last used window come last. I use a stable sort, so windows that never had the focus keep their relative order and come first. Dialogs are stamped like other windows, so a dialog that had the focus last also stays in front.

Hide benefits from the same order. If the active window were minimized first, the window manager could hand the focus to another of our windows, which would then be stamped as the last used although the user never chose it. Minimizing the least recently used first and the one in use last makes this unlikely.

Observation starts at the end of a successful `install_app_menu`. Installing can happen more than once, as the replacement of an earlier menu shows, so `follow_focus()` remembers that it has already run and adds just one hook. The shell probably installs the menu before it opens its windows, but if a window is already active, it is stamped at once. `g_signal_lookup` needs the `GtkWidget` class to be initialized, hence the class reference around the lookup.

What I cannot settle from the code is how a web view treats clipboard commands while its window lacks the focus. On X11 Copy and Paste should probably work. Under Wayland a compositor may refuse to set the clipboard for a client without focus, and this still has to be checked on a real desktop. In that case the result is the same as today, namely nothing copied.

A test should show two windows, focus A and then B, move the focus away, and activate "minimize" or "fullscreen" through the exported group, expecting B to change and A not. Further cases are an active window that wins over a more recent stamp, a dialog focused last that is passed over, and a window that never had the focus and is left alone. With no windows at all, the actions must still do nothing and return cleanly. These cases need a display that delivers focus events, so they may need a window manager in the test environment.

@@ -1,10 +1,13 @@
 // The application menu as a GMenu model with its actions. Linux desktops show no menu bar for
 // this application (its windows are all page), so the model is attached to no window; it is
 // exported on the session bus instead (org.gtk.Menus and org.gtk.Actions at kAppMenuPath), the
-// form in which desktop menu hosts and tests read and activate it.
+// form in which desktop menu hosts and tests read and activate it. A host may hold the keyboard
+// focus while it does so; commands for one window therefore go to the window last worked in when
+// none is active (window_in_use).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -16,31 +19,40 @@
 namespace {
 
 constexpr const char* kAppMenuPath = "/org/velmora/AppMenu";
+// Object data of a window: its place in the order of use, see mark_used().
+constexpr const char* kLastUse = "app-menu-last-use";
+
+// The commands that act on one window.
+void run_edit(GtkWindow* window, const char* command);
+void minimize(GtkWindow* window, const char*);
+void toggle_fullscreen(GtkWindow* window, const char*);
 
 struct Standard {
   const char* action;
   const char* label;
   const char* accel;  // shown beside the label; nothing binds it
-  const char* edit;   // the web view's editing command it runs, if it is one
+  // Runs it on the window in use, given `edit`; nullptr if it is not a command for one window.
+  void (*on_window)(GtkWindow* window, const char* edit);
+  const char* edit;  // the web view's editing command it runs, if it is one
 };
 
 // In the order of PredefinedItem.
 constexpr Standard kStandard[] = {
-    {"about", "About", nullptr, nullptr},
-    {"services", "Services", nullptr, nullptr},
-    {"hide", "Hide", "<Primary>h", nullptr},
-    {"hide-others", "Hide Others", "<Primary><Alt>h", nullptr},
-    {"show-all", "Show All", nullptr, nullptr},
-    {"quit", "Quit", "<Primary>q", nullptr},
-    {"undo", "Undo", "<Primary>z", WEBKIT_EDITING_COMMAND_UNDO},
-    {"redo", "Redo", "<Primary><Shift>z", WEBKIT_EDITING_COMMAND_REDO},
-    {"cut", "Cut", "<Primary>x", WEBKIT_EDITING_COMMAND_CUT},
-    {"copy", "Copy", "<Primary>c", WEBKIT_EDITING_COMMAND_COPY},
-    {"paste", "Paste", "<Primary>v", WEBKIT_EDITING_COMMAND_PASTE},
-    {"select-all", "Select All", "<Primary>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-    {"minimize", "Minimize", "<Primary>m", nullptr},
-    {"fullscreen", "Toggle Full Screen", "F11", nullptr},
-    {"bring-all-to-front", "Bring All to Front", nullptr, nullptr},
+    {"about", "About", nullptr, nullptr, nullptr},
+    {"services", "Services", nullptr, nullptr, nullptr},
+    {"hide", "Hide", "<Primary>h", nullptr, nullptr},
+    {"hide-others", "Hide Others", "<Primary><Alt>h", nullptr, nullptr},
+    {"show-all", "Show All", nullptr, nullptr, nullptr},
+    {"quit", "Quit", "<Primary>q", nullptr, nullptr},
+    {"undo", "Undo", "<Primary>z", run_edit, WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", "Redo", "<Primary><Shift>z", run_edit, WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", "Cut", "<Primary>x", run_edit, WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", "Copy", "<Primary>c", run_edit, WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", "Paste", "<Primary>v", run_edit, WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", "Select All", "<Primary>a", run_edit, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"minimize", "Minimize", "<Primary>m", minimize, nullptr},
+    {"fullscreen", "Toggle Full Screen", "F11", toggle_fullscreen, nullptr},
+    {"bring-all-to-front", "Bring All to Front", nullptr, nullptr, nullptr},
 };
 static_assert(std::size(kStandard) ==
               static_cast<std::size_t>(PredefinedItem::BringAllToFront) + 1);
@@ -54,6 +66,24 @@
   return {about_text.substr(0, blank), about_text.substr(blank + 1)};
 }
 
+// Makes `window` the last used one. The mark is kept on the window and goes with it.
+void mark_used(GtkWindow* window) {
+  static guint uses = 0;
+  g_object_set_data(G_OBJECT(window), kLastUse, GUINT_TO_POINTER(++uses));
+}
+
+// Greater for a window used later; 0 for one that never had the focus.
+guint last_use(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kLastUse));
+}
+
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// In the order of use, the last used window at the end: presenting them in this order leaves it
+// in front, and minimizing them in this order hands the focus to none of the others on the way.
 std::vector<GtkWindow*> visible_windows() {
   std::vector<GtkWindow*> out;
   GList* all = gtk_window_list_toplevels();
@@ -64,6 +94,7 @@
       out.push_back(window);
   }
   g_list_free(all);
+  std::ranges::stable_sort(out, {}, last_use);
   return out;
 }
 
@@ -73,11 +104,50 @@
   return nullptr;
 }
 
-void edit(const char* command) {
-  GtkWindow* window = active_window();
-  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+// The window a command for one window acts on: the active one, else (the menu host has the
+// focus) the last used one that still shows. Dialogs are passed over then, and so are windows
+// the user never worked in. nullptr if there is none.
+GtkWindow* window_in_use() {
+  if (auto* window = active_window()) return window;
+  auto windows = visible_windows();
+  auto used = std::find_if(windows.rbegin(), windows.rend(), [](GtkWindow* window) {
+    return last_use(window) > 0 && !GTK_IS_DIALOG(window) &&
+           !has_state(window, GDK_WINDOW_STATE_ICONIFIED);
+  });
+  return used == windows.rend() ? nullptr : *used;
+}
+
+// Runs for every widget that gets the focus, the one inside a window as well as the window.
+gboolean on_focus_in(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  gpointer widget = g_value_get_object(&values[0]);
+  if (GTK_IS_WINDOW(widget)) mark_used(GTK_WINDOW(widget));
+  return TRUE;  // stay connected
+}
+
+// Keeps the order of use from now on, for windows built later too. Once per process.
+void follow_focus() {
+  static bool following = false;
+  if (std::exchange(following, true)) return;
+  if (auto* window = active_window()) mark_used(window);
+  gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);  // the signal exists from here on
+  g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, on_focus_in,
+                             nullptr, nullptr);
+  g_type_class_unref(widget_class);
+}
+
+void run_edit(GtkWindow* window, const char* command) {
+  GtkWidget* focus = gtk_window_get_focus(window);
   if (focus && WEBKIT_IS_WEB_VIEW(focus))
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+}
+
+void minimize(GtkWindow* window, const char*) { gtk_window_iconify(window); }
+
+void toggle_fullscreen(GtkWindow* window, const char*) {
+  if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
 }
 
 struct Installed {
@@ -105,8 +175,11 @@
 
 void run_action(const std::string& action) {
   if (!g_installed) return;
-  for (const auto& s : kStandard)
-    if (s.edit && action == s.action) return edit(s.edit);
+  for (const auto& s : kStandard) {
+    if (!s.on_window || action != s.action) continue;
+    if (auto* window = window_in_use()) s.on_window(window, s.edit);
+    return;
+  }
   if (action == "quit") {
     if (g_installed->quit) g_installed->quit();
   } else if (action == "about") {
@@ -116,16 +189,6 @@
     for (auto* window : visible_windows()) gtk_window_iconify(window);
   } else if (action == "bring-all-to-front") {
     for (auto* window : visible_windows()) gtk_window_present(window);
-  } else if (action == "minimize") {
-    if (auto* window = active_window()) gtk_window_iconify(window);
-  } else if (action == "fullscreen") {
-    if (auto* window = active_window()) {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-      if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))
-        gtk_window_unfullscreen(window);
-      else
-        gtk_window_fullscreen(window);
-    }
   }
 }
 
@@ -213,6 +276,7 @@
         installed->bus, kAppMenuPath, G_ACTION_GROUP(installed->actions), nullptr);
   }
   g_installed = installed.release();
+  follow_focus();
   return {};
 }
 
